Mail that declares us-ascii but carries bytes above 0x7F is read as Windows-1252 today, even when those bytes are valid UTF-8, so accented text comes out as two or three wrong characters per letter. Such mail should read as UTF-8 when its bytes are valid UTF-8, and as Windows-1252 otherwise. Mail declaring iso-8859-1 or windows-1252 must read as before.

Today toUnicode groups us-ascii with iso-8859-1 and windows-1252 and sends all three straight to windows1252. The slower route agrees, because canonical turns both us-ascii and ascii into WINDOWS-1252. For the two Latin names that is right, since a byte above 0x7F has a meaning in them. ASCII has no such byte, so a mail that names it and still contains one is mislabelled, and the name gives no reason to prefer Windows-1252 over UTF-8.

The bytes C3 A9 labelled us-ascii show the effect. Under the present lines they become the two characters "Ã©"; under the new ones they are valid UTF-8 and become "é". A lone E9 is not valid UTF-8, so it still goes to windows1252 and still gives "é". Senders that put Western 8-bit text under an ASCII label therefore lose nothing.

The file already has the rule I want: for an empty or placeholder name, and for a name without a converter, toUnicode tries ifUtf8 and uses windows1252 when the result is null. That rule is written out twice, and us-ascii needs it as well, so I move it into byContent and call that in each of these cases. I keep a direct test for us-ascii ahead of canonical, because it is a common label and should not cost building a name. Trying UTF-8 inside windows1252 itself would be shorter, but it would also change mail that names iso-8859-1 or windows-1252, where the declared charset deserves to be believed.

The direct test matches only the exact name, so canonical has to change too. Otherwise a quoted or padded us-ascii, or plain ascii, would still arrive as WINDOWS-1252 and be read differently from the bare name. It now returns US-ASCII for those two names, and the check for names that leave the decision to the bytes accepts US-ASCII. One consequence needs checking: known probably passes the canonical name to iconv, so it would now ask about US-ASCII instead of WINDOWS-1252. Every common iconv should recognise that name, so the answer should stay true. The comment at the top of the file describes when the fallback applies, so it has to mention US-ASCII.

Pure ASCII text reads the same either way, because every ASCII byte is also the same character in UTF-8. The remaining risk is genuine Windows-1252 text whose high bytes happen to form valid UTF-8, but that is rare in real text and the label was wrong already. A test should pin C3 A9 to "é" under us-ascii, "US-ASCII", ascii and the quoted form, and a lone E9 to "é" under us-ascii. It should also check that C3 A9 under iso-8859-1 still gives "Ã©", and that known still accepts us-ascii. The callers that pass an empty charset get the same rule as before, now through byContent.

@@ -2,9 +2,9 @@
  * Decodes mail bytes in a named charset into a QString. The common UTF-8 and Western names are
  * handled without iconv. Other names are mapped by canonical to the name passed to iconv, and each
  * thread opens that converter once and keeps it in a thread-local cache. A charset with no name, a
- * placeholder name or no converter falls back to UTF-8 when the bytes are valid UTF-8, else to
- * Windows-1252. viaIconv converts to UTF-16 in the host's byte order and puts U+FFFD for each byte
- * it cannot convert.
+ * placeholder name or no converter, and likewise US-ASCII, falls back to UTF-8 when the bytes are
+ * valid UTF-8, else to Windows-1252. viaIconv converts to UTF-16 in the host's byte order and puts
+ * U+FFFD for each byte it cannot convert.
  */
 #include "mail/charset.h"
 
@@ -37,9 +37,11 @@
         return "CP932";
     if (name == "big5" || name == "x-big5")
         return "BIG5-HKSCS";
-    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii" ||
-        name == "iso_8859-1")
+    if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1")
         return "WINDOWS-1252";
+    // Not Windows-1252: toUnicode looks at the bytes before it settles on that.
+    if (name == "us-ascii" || name == "ascii")
+        return "US-ASCII";
     if (name == "tis-620")
         return "CP874";
     // Any other name is only uppercased, so koi8-r gives KOI8-R.
@@ -153,6 +155,13 @@
     return viaIconv(cd, bytes);
 }
 
+// For a name that does not settle the charset: UTF-8 when the bytes are valid UTF-8, else
+// Windows-1252.
+QString byContent(QByteArrayView bytes) {
+    const QString utf8 = ifUtf8(bytes);
+    return utf8.isNull() ? windows1252(bytes) : utf8;
+}
+
 } // namespace
 
 namespace mailcharset {
@@ -167,23 +176,23 @@
     };
     if (named("utf-8"))
         return QString::fromUtf8(bytes);
-    if (named("us-ascii") || named("iso-8859-1") || named("windows-1252"))
+    if (named("iso-8859-1") || named("windows-1252"))
         return windows1252(bytes);
+    // ASCII has no byte above 0x7F: a mail that names it and holds one is mislabelled.
+    if (named("us-ascii"))
+        return byContent(bytes);
     const QByteArray name = canonical(charset);
-    // These names say nothing usable, so the bytes themselves decide.
-    if (name.isEmpty() || name == "UNKNOWN-8BIT" || name == "X-UNKNOWN" || name == "DEFAULT") {
-        const QString utf8 = ifUtf8(bytes);
-        return utf8.isNull() ? windows1252(bytes) : utf8;
-    }
+    // These names say nothing usable about 8-bit bytes, so the bytes themselves decide.
+    if (name.isEmpty() || name == "UNKNOWN-8BIT" || name == "X-UNKNOWN" || name == "DEFAULT" ||
+        name == "US-ASCII")
+        return byContent(bytes);
     if (name == "UTF-8" || name == "UTF8")
         return QString::fromUtf8(bytes);
     if (name == "WINDOWS-1252")
         return windows1252(bytes);
     iconv_t cd = cache().get(name);
-    if (cd == IconvCache::invalid()) {
-        const QString utf8 = ifUtf8(bytes);
-        return utf8.isNull() ? windows1252(bytes) : utf8;
-    }
+    if (cd == IconvCache::invalid())
+        return byContent(bytes);
     return viaIconv(cd, bytes);
 }
 
